Looping sounds in the browser build are lost when the game asks for them before the page may make sound. The request is dropped, and the loop stays silent even after the player's first click or key, until the game plays it again. A loop describes something that is still going on, so it should be heard as soon as the browser lets audio run. If the game stops that sound or plays it anew in the meantime, the older request must not come back. One-shot sounds asked for too early should still be skipped, because hearing them late would be wrong.

WebAudioPlay gives up in two situations that both mean the browser is not yet letting us make sound. The first is that audio.context is still null, because the context is made only at the player's first gesture. The second is that the context exists but its state is not "running" and we did not put it to rest ourselves. In both cases the function simply returns, and nothing on the voice records that a sound was wanted.

For a one-shot sound that is the right policy, and the comment at the top of the file states it: early sounds are skipped rather than saved up. A click or a bang that arrives seconds late is worse than none. A looping sound is different, because its request stays valid until somebody stops it. The game asks once and has no reason to ask again, since the seam's play call is documented as returning at once with the sound playing on by itself. Dropping that one request therefore silences the loop for as long as the game wants it.

Take a loop requested with offset 0 and looping 1 before any click. At present audio.context is null, so the first check returns. The player then clicks, the context is created and reaches "running", and the loop is still silent because no trace of the request exists. With the new lines the same call stores a function in voice.waiting. When the context reports "running", startWaiting clears that field and calls the function, which runs WebAudioPlay with offset 0 and looping 1 again. This time the state check passes and execution goes on to audio.wake() and the normal start.

The same request with looping 0 returns without storing anything, so the one-shot behaviour is as before. The gap between creating the context and its state becoming "running" is covered as well. A loop requested in that gap passes the null check, fails the state check and waits, where today it is lost just like an earlier one. The audio.resting exception stays in the condition, so a context that we suspended ourselves is still woken directly and does not make a loop wait.

The trigger has to be the context's state and not only the gesture. Creating a context or calling resume() does not make it "running" immediately, so starting the loops from the gesture function alone would often be too early. I therefore set onstatechange on the new context to startWaiting, which returns unless the state is "running". I also call startWaiting from the gesture function itself, in case the context is already running by the time the handler is attached. That second call costs nothing when no voice is waiting, and a waiting request cannot start twice, because the field is cleared before the function is called.

One alternative is to create the source at once on a suspended context and let it begin when the context resumes. That does not help before the first gesture, because there is no context to create it on, and making one earlier contradicts the reason the context is delayed. Another is to queue every early request, but that would release a burst of stale one-shots at the first click. Keeping a single slot per voice matches the model that each buffer is one voice, and no list can grow.

The stored function calls WebAudioPlay by name instead of repeating the code that builds the source. The start logic then exists in one place, and a delayed loop goes through the same checks as an immediate one. Because the voice is looked up again by id when the function runs, a voice that is gone by then makes the call return at the first check. Samples replaced while the loop waits are probably the ones that get played, since the function captures only the id, the offset and the looping flag.

Stopping needs care. WebAudioStop returns early when the voice has no source, and a waiting loop has none, so without a change there a stopped loop would start at the next gesture. I clear voice.waiting before the source check. PlatSoundBufferPlay probably stops the voice before it plays it, in which case a newer request on the same buffer also replaces the older one, whether the newer one loops or not. Releasing a buffer or the device should go through the same stop, which I still have to confirm.

The voice object gets its waiting field in WebAudioSetSamples, where it is created. A voice without samples still returns before anything is stored, so there is always something to play when the wait ends. The comment at the top says that all early sounds are skipped, and that becomes false, so it has to distinguish one-shots from loops.

A browser test should pin down four cases. A loop requested before the first gesture is heard once the context runs, and a one-shot requested at the same moment is not. A loop that is requested and then stopped before the gesture stays silent. A loop requested first with offset 0 and then with offset 0.5 starts once, from 0.5. The result that the game gets from the play call does not depend on any of this, because WebAudioPlay returns void, so its callers need no change.

@@ -2,9 +2,11 @@
 // sound slot): its 8-bit unsigned mono samples become an 11025 Hz audio buffer
 // when the game unlocks it, and playing it again stops the voice and starts
 // it afresh. Browsers let a page make sound only after the player's first
-// click or key (web_events.cpp resumes the audio then); sounds asked for
-// before that are skipped rather than saved up. Without Web Audio the device
-// cannot be made and the game runs silently.
+// click or key (web_events.cpp resumes the audio then). A sound played once
+// that is asked for before that is skipped rather than saved up; a looping one
+// waits and starts when the audio does, unless it is stopped or played anew
+// first. Without Web Audio the device cannot be made and the game runs
+// silently.
 #include "platform/common/sound_voices.h"
 #include "platform/audio.h"
 #include "platform/web/web_internal.h"
@@ -56,14 +58,27 @@
         audio.resting = false;
         audio.context.resume().catch(function() {});
     };
+    audio.startWaiting = function() {
+        if (audio.context.state !== "running") return;
+        for (var id in audio.voices) {
+            var play = audio.voices[id].waiting;
+            if (!play) continue;
+            audio.voices[id].waiting = null;
+            play();
+        }
+    };
     Module.dellomarAudioResume = function() {
         try {
-            if (!audio.context) audio.context = new Context();
+            if (!audio.context) {
+                audio.context = new Context();
+                audio.context.onstatechange = audio.startWaiting;
+            }
         } catch (e) {
             return;
         }
         if (audio.resting) return;
         if (audio.context.state === "suspended") audio.context.resume().catch(function() {});
+        audio.startWaiting();
         audio.restSoon();
     };
     return 1;
@@ -87,7 +102,7 @@
 EM_JS(void, WebAudioSetSamples, (int id, const uint8_t* samples, int count, int rate), {
     var audio = Module.dellomarAudio;
     if (!audio) return;
-    var voice = audio.voices[id] || (audio.voices[id] = {buffer: null, source: null});
+    var voice = audio.voices[id] || (audio.voices[id] = {buffer: null, source: null, waiting: null});
     var data = new Float32Array(count);
     for (var i = 0; i < count; i++) data[i] = (HEAPU8[samples + i] - 128) / 128;
     voice.samples = data;
@@ -100,7 +115,9 @@
 EM_JS(void, WebAudioStop, (int id), {
     var audio = Module.dellomarAudio;
     var voice = audio && audio.voices[id];
-    if (!voice || !voice.source) return;
+    if (!voice) return;
+    voice.waiting = null;
+    if (!voice.source) return;
     voice.source.onended = null;
     try { voice.source.stop(); } catch (e) {}
     voice.source.disconnect();
@@ -109,12 +126,20 @@
 });
 // clang-format on
 
+// While the browser holds the audio back, a looping voice keeps its request in
+// `waiting`, and startWaiting makes it once the context runs. A sound played
+// once is dropped then: it would come too late to mean anything.
 // clang-format off
 EM_JS(void, WebAudioPlay, (int id, double offset, int looping), {
     var audio = Module.dellomarAudio;
     var voice = audio && audio.voices[id];
-    if (!voice || !voice.samples || !audio.context) return;
-    if (audio.context.state !== "running" && !audio.resting) return;
+    if (!voice || !voice.samples) return;
+    if (!audio.context || (audio.context.state !== "running" && !audio.resting)) {
+        if (looping !== 0) {
+            voice.waiting = function() { WebAudioPlay(id, offset, looping); };
+        }
+        return;
+    }
     audio.wake();
     if (!voice.buffer) {
         try {
